PositionInWorkArea calculates in 64 bits so that a border added to an edge near the end of the 32-bit range does not wrap, but the corner it returns is narrowed to 32 bits without a range check. When the invisible border carries the result past the end of that range, the window is sent to the opposite end of the coordinate space. The returned corner should stop at the nearest coordinate that ScreenPoint can hold. A window that is already at that position should not be moved. Results that fit in 32 bits must stay as they are.

PositionInWorkArea copies the edges of the work area into 64-bit variables, and its comment gives the reason: a border added to an edge near the end of the 32-bit range must not wrap. The clamping of left and top also happens in 64 bits. The last statement then casts both values to std::int32_t with no check. The intermediate arithmetic is therefore safe, but the wrap that the comment warns about can still happen in the returned ScreenPoint.

The value can leave the range because the area is widened by the invisible borders before the clamp. If workArea.Left is the lowest 32-bit value and the left border is 7, areaLeft lies 7 below anything ScreenPoint can represent. The near-edge step compares left with areaLeft, so it accepts any value down to that unrepresentable one. Such coordinates are far from any ordinary desktop, but the function already takes them into account, and its result should be as careful as its arithmetic.

A concrete input shows it. Take a work area with Left -2147483648 and Right -2147482648, a window from 0 to 1014, and a visible frame from 7 to 1007. The widened area runs from -2147483655 to -2147482641, and the window width is 1014. The far-edge step gives -2147482641 minus 1014, which is -2147483655, and the near-edge step leaves that value alone. The cast wraps it to 2147483641 on the usual compilers, so the window goes to the other end of the coordinate space. With the result held to the range, X becomes -2147483648, the closest position that can be expressed.

I want the range check to happen before the comparison with the window's current position, not inside the final return. Suppose the same window already starts at -2147483648 and its vertical position fits. The unrestricted result, -2147483655, differs from window.Left, so today the function asks for a move to 2147483641. If I limited the value only while building the ScreenPoint, it would still ask for a move, this time to the place where the window already is. Comparing the held values gives std::nullopt, which is what the caller needs in order to make no move.

Both axes need the same treatment, and the far-edge and near-edge steps are already written twice, once for left and once for top. Adding the range check to each copy would make the duplication worse. I move the steps for one axis into a local helper, StartInArea, which takes the window and the area as two Span values and returns a std::int32_t. Span names its ends Near and Far, so that a call does not pass four bare integers that are easy to swap. Both types of edge, 32-bit for the window and 64-bit for the area, convert to its members without narrowing.

An alternative is to limit areaLeft and areaTop as soon as they are widened. That would spread the range rule over the area's edges, while the thing that must be representable is the returned corner. It would also depend on the clamp order to carry the limit through to the result. Limiting the finished start position states the requirement directly and covers both ends of the range in one expression. I use std::clamp with INT32_MIN and INT32_MAX, which needs the algorithm header, while the two constants come from cstdint, which the header placement.h already includes.

Ordinary placement must not change. With an area of 0 to 1000 and no borders, a window of width 300 at Left 800 gets 700 both before and after, because the order of the two steps is the same and 700 is well inside the range. A window of width 1200 first gets -200 and is then raised to 0, so a window that is too large still ends on the near edge. The range check passes such values through untouched.

There is a limit to what the held position can achieve. In the extreme example the window cannot start 7 pixels earlier, so its visible frame begins 7 pixels inside the area and, because it is exactly as wide as the area, reaches 7 pixels past the right edge. No representable corner does better on the left side. The upper end of the range is harder to reach, since the start rises above the window's own position only when it is lifted to the area's near edge. That probably takes a negative border, but checking both ends costs nothing.

A test should pin the example above to X -2147483648, and repeat it on the vertical axis. A second case should place the window at -2147483648 already, with the other axis fitting, and expect no position at all. The ordinary cases of a window that fits, one that overhangs the far edge and one that is too large for the area should give the same corners as before. The signature of PositionInWorkArea stays the same, so the Win32 code that passes it the monitor's rcWork needs no change.

@@ -2,17 +2,48 @@
  * Computes where a window must move to lie inside a monitor's work area. VisibleFrameOf converts
  * the window manager's physical frame into window coordinates and rejects implausible borders. Its
  * result feeds PositionInWorkArea, which widens the area by the invisible borders and clamps the
- * top-left corner.
+ * top-left corner. The corner is held inside the 32-bit range of ScreenPoint.
  */
 #include "app/placement.h"
 
+#include <algorithm>
+
 namespace kelvora
 {
+
+namespace
+{
+
+// One axis of a rectangle.
+struct Span
+{
+    std::int64_t Near = 0; // left or top
+    std::int64_t Far = 0;  // right or bottom
+};
+
+// Where `window` must start along one axis to lie inside `area`. A start that a border pushes past
+// the end of the 32-bit range stops at that end.
+std::int32_t StartInArea(const Span& window, const Span& area)
+{
+    const std::int64_t size = window.Far - window.Near;
+    std::int64_t start = window.Near;
+    // The far edge first, so that a window too large for the area ends on its near edge. With an
+    // area of 0 to 1000 and size 300, Near 800 becomes 700. With size 1200, start becomes -200 and
+    // is then raised to 0.
+    if (area.Far - size < start)
+        start = area.Far - size;
+    if (start < area.Near)
+        start = area.Near;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 std::optional<ScreenPoint> PositionInWorkArea(const ScreenRect& window, const ScreenRect& workArea,
                                               const std::optional<ScreenRect>& visibleFrame)
 {
     // 64 bits: a border added to an edge near the end of the 32-bit range must not wrap.
+    // StartInArea brings the result back into that range.
     std::int64_t areaLeft = workArea.Left;
     std::int64_t areaTop = workArea.Top;
     std::int64_t areaRight = workArea.Right;
@@ -27,27 +58,14 @@
         areaRight += std::int64_t{window.Right} - visibleFrame->Right;
         areaBottom += std::int64_t{window.Bottom} - visibleFrame->Bottom;
     }
-    const std::int64_t width = std::int64_t{window.Right} - window.Left;
-    const std::int64_t height = std::int64_t{window.Bottom} - window.Top;
+    const std::int32_t left = StartInArea({window.Left, window.Right}, {areaLeft, areaRight});
+    const std::int32_t top = StartInArea({window.Top, window.Bottom}, {areaTop, areaBottom});
 
-    // The far edge first, so that a window too large for the area ends on its near edge.
-    std::int64_t left = window.Left;
-    // With an area of 0 to 1000 and width 300, Left 800 becomes 700. With width 1200, left becomes
-    // -200 and is then raised to 0.
-    if (areaRight - width < left)
-        left = areaRight - width;
-    if (left < areaLeft)
-        left = areaLeft;
-    std::int64_t top = window.Top;
-    if (areaBottom - height < top)
-        top = areaBottom - height;
-    if (top < areaTop)
-        top = areaTop;
-
-    // Nothing is returned when the window already fits, so the caller makes no move.
+    // Nothing is returned when the window already fits, or already is where the 32-bit range stops
+    // it, so the caller makes no move.
     if (left == window.Left && top == window.Top)
         return std::nullopt;
-    return ScreenPoint{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+    return ScreenPoint{left, top};
 }
 
 std::optional<ScreenRect> VisibleFrameOf(const ScreenRect& window, const ScreenRect& physicalFrame,
